Mud flaps and side skirts don't fit vehicles whose wheels differ or that have more than two axles. The skirts are stretched from the front axle to the rearmost one, so they run across any axle in between. Both parts take their height from whichever wheel happens to be visited last, and their clearance from the largest wheel on the vehicle, even when that wheel is elsewhere. The flaps should follow the rearmost wheel, and the skirts should fill the widest free space between axles. Vehicles with two axles and identical wheels should keep their present fit.

The wheel loop in `onStart` reduces all the wheel colliders to five numbers: `front`, `rear`, `track`, `y` and `radius`. Four of them are extremes taken over the whole vehicle, and `y` is simply overwritten on each pass, as its comment admits. Once the loop ends, nothing records which wheel a value came from. The flaps and the skirts are then placed from a combination that may not describe any real wheel.

The skirts show this most clearly. Their centre is the midpoint of `front` and `rear`, and their length is that whole distance minus two radii and 0.8. This is right only when there is nothing between the first and last axles. Take wheels of radius 0.5 at z = 2, -1.7 and -3. The present lines give a centre of -0.5 and a length of 3.2, so a unit-length part covers -2.1 to 1.1. The middle tyre occupies -2.2 to -1.2, so the skirt runs across nearly all of it. The class is meant to put the fairings between the axles, so I treat this as a bug and not as a styling choice.

The height problem depends on child order. `GetComponentsInChildren` walks depth-first in child order, so the last wheel is whichever one the scene lists last. Suppose the rear wheels sit at 0.5 with a suspension distance of 0.3, and the front wheels sit at 0.6 with 0.2. If the front wheels come last, `y` is 0.5 and the flaps hang at the front wheels' height. If the rear wheels come last, `y` is 0.35. The same vehicle therefore gets two different fits depending on how its children are ordered.

The radius has a similar fault. It is the maximum over all wheels, but it is subtracted from `rear` as if it belonged to the rear wheel. With a front radius of 0.6 and a rear radius of 0.4 at z = -3, the flaps go to -3.85. The back of the rear tyre is at -3.4, so the flaps stand 0.45 behind it instead of the intended 0.25. The skirts also lose more length than the smaller tyre needs, and their centre ignores that the free space is no longer symmetrical about the axle midpoint.

All three faults have one cause, so I want to keep each wheel's data together. I describe each tyre as a stretch along the vehicle, with a back end, a front end and the height lowered by half the suspension distance. Sorting these by their back ends puts the tyre that reaches furthest back first, and that is the one the flaps need. Their height and clearance then come from the same wheel, and the 0.25 offset is measured from its real back edge.

For the skirts I walk the sorted stretches and remember the tyre that reaches furthest forward so far. The space between its front and the next tyre's back is a candidate gap, and the widest candidate wins. With the three axles above, the free space in front of the middle tyre runs from -1.2 to 1.5. That gives a centre of 0.15 and a length of 2.7 - 0.8 = 1.9, so the part covers -0.8 to 1.1 and stays 0.4 clear of the tyre at either end. Its height is the mean of the two tyres that border the gap, since it stands between them and neither has a better claim.

The alternative is to group wheels into axles first and then compare neighbouring axles. That needs a tolerance for how far apart two wheels may be and still share an axle, and any number I pick would be a guess. Working with stretches avoids it. Two wheels on one axle overlap, so the gap between them is negative and loses to any real space. Tracking the furthest reach, and not just the previous tyre, also matters when a large tyre extends past a smaller one that sorts after it.

Degenerate layouts need a defined answer. A single wheel, or one axle, has no gap at all. I start the search from the first tyre with its ends swapped, which has a negative length and the wheel's own centre. The existing floor of 0.6 then applies, and the skirts sit centred on that axle at that length, as they do now for equal wheels. The empty case needs nothing new, because the early return on `wheels.empty()` comes before the tyres are collected.

For the common case the result must not move. With axles at 2 and -3 and radius 0.5, the tyres leave -2.5 to 1.5 free. That is a length of 4 - 0.8 = 3.2 centred on -0.5, and the flaps go to -3.5 - 0.25 = -3.75. These match the present values apart from possible rounding in the last bits. I use a stable sort so that tyres with equal back ends keep their visiting order and the outcome stays repeatable.

I leave `track` as the widest wheel of the vehicle. The skirts have to clear every wheel sideways, and their 0.1 margin depends on that maximum. The order of moves also stays as it is: the `Lameiro` and `Carenagem` parents are placed before their sides, since moving a parent later would carry the sides along. The file's opening comment and the worked examples beside the formulas describe the old measurements, so they have to change with the code.

A test should build small vehicles and compare positions with a tolerance. The useful cases are a two-axle vehicle that keeps 3.2 and -3.75, the three-axle layout that gives 0.15 and 1.9, and a vehicle with different front and rear radii and heights. That last one should run with its wheels listed in both orders, because identical results are what the present code fails to give. A one-axle vehicle should pin the 0.6 floor. Some vehicles in the fleet probably have paired rear axles, and their skirts will become visibly shorter, which is the point of the change.

@@ -1,15 +1,17 @@
 /*
  * Fits the accessories under this object to the parent vehicle, once at start. Anchors found by
  * path are turned into vehicle-local points, offsets are added there, and the result goes back to
- * world space, so the offsets turn with the vehicle. Flaps and skirts are placed from the extent
- * of the wheel colliders instead. A missing anchor, accessory or set of wheels leaves the parts
- * that depend on it where they were.
+ * world space, so the offsets turn with the vehicle. Flaps and skirts are placed from the wheel
+ * colliders instead: the flaps behind the tyre that reaches furthest back, the skirts in the widest
+ * gap between tyres. A missing anchor, accessory or set of wheels leaves the parts that depend on
+ * it where they were.
  */
 #include "game/garage/EncaixeAcessorios.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/physics/WheelCollider.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using engine::Vector3;
+
+// A piece of the vehicle's length in vehicle-local z, either taken up by a tyre or free between two,
+// with the height at which parts beside it are placed.
+struct Stretch {
+    float back, front, height;
+    float centre() const { return (back + front) * 0.5f; }
+    float length() const { return front - back; }
+};
+
+// The widest stretch that no tyre reaches into; `tyres` is not empty and is ordered by back end.
+// Tyres of one axle overlap, so the length between them is negative and any real gap beats it. With
+// a single axle the result keeps a negative length, centred on that axle.
+Stretch widestGap(const std::vector<Stretch>& tyres) {
+    // The tyre that reaches furthest forward so far, which need not be the previous one.
+    Stretch reach = tyres.front();
+    Stretch widest{reach.front, reach.back, reach.height};
+    for (const Stretch& next : tyres) {
+        Stretch gap{reach.front, next.back, (reach.height + next.height) * 0.5f};
+        if (gap.length() > widest.length()) widest = gap;
+        if (next.front > reach.front) reach = next;
+    }
+    return widest;
+}
 
 // Walks the path one name at a time through direct children: "Lameiro/Esq" finds "Lameiro", then
 // "Esq" beneath it. Among children with the same name the last one wins, and a missing step gives
@@ -69,32 +94,33 @@
     std::vector<engine::WheelCollider*> wheels =
         vehicle->GetComponentsInChildren<engine::WheelCollider>(true);
     if (wheels.empty()) return;
-    // The start values for front and rear lie far outside real positions, so the first wheel
-    // replaces both.
-    float front = -1e30f, rear = 1e30f, track = 0.0f, y = 0.0f, radius = 0.0f;
+    // Each tyre keeps its own ends and height, so a part takes them from the wheels it stands next
+    // to. Only the track is shared: it is that of the widest wheel.
+    std::vector<Stretch> tyres;
+    float track = 0.0f;
     for (engine::WheelCollider* w : wheels) {
         Vector3 p = vt.InverseTransformPoint(w->transform().position());
-        front = std::max(front, p.z);
-        rear = std::min(rear, p.z);
         track = std::max(track, std::fabs(p.x));
-        // Unlike the extremes around it, this height comes from the last wheel visited, lowered by
-        // half its suspension distance.
-        y = p.y - w->suspensionDistance * 0.5f;
-        radius = std::max(radius, w->radius);
+        // The height is the wheel's own, lowered by half its suspension distance.
+        tyres.push_back({p.z - w->radius, p.z + w->radius, p.y - w->suspensionDistance * 0.5f});
     }
+    std::stable_sort(tyres.begin(), tyres.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.back < b.back; });
     if (engine::GameObject* flaps = below(gameObject(), "Lameiro")) {
         // The parent moves before its two sides, because moving it afterwards would carry them
-        // along. With rear at -3 and radius 0.5 the flaps sit at z = -3 - 0.5 - 0.25 = -3.75, just
-        // behind the last wheel.
-        flaps->transform().setPosition(vt.TransformPoint({0, y, rear - radius - 0.25f}));
-        place("Lameiro/Esq", {-track, y, rear - radius - 0.25f});
-        place("Lameiro/Dir", {track, y, rear - radius - 0.25f});
+        // along. With the last wheel at -3 and its radius 0.5 the flaps sit at z = -3.5 - 0.25 =
+        // -3.75, just behind that wheel and at its height.
+        float y = tyres.front().height, z = tyres.front().back - 0.25f;
+        flaps->transform().setPosition(vt.TransformPoint({0, y, z}));
+        place("Lameiro/Esq", {-track, y, z});
+        place("Lameiro/Dir", {track, y, z});
     }
     if (engine::GameObject* skirts = below(gameObject(), "Carenagem")) {
-        // The skirts fill the gap between the axles: front 2, rear -3 and radius 0.5 give a centre
-        // of -0.5 and a length of 5 - 1 - 0.8 = 3.2. The floor of 0.6 keeps a short wheelbase from
-        // giving a zero or negative scale.
-        float z = (front + rear) * 0.5f, length = std::max(0.6f, front - rear - 2.0f * radius - 0.8f);
+        // The skirts fill the widest gap, less 0.4 at either end: wheels of radius 0.5 at 2, -1.7
+        // and -3 leave -1.2 to 1.5 free, which gives a centre of 0.15 and a length of 2.7 - 0.8 =
+        // 1.9. The floor of 0.6 keeps a short wheelbase from giving a zero or negative scale.
+        Stretch gap = widestGap(tyres);
+        float y = gap.height, z = gap.centre(), length = std::max(0.6f, gap.length() - 0.8f);
         skirts->transform().setPosition(vt.TransformPoint({0, y, z}));
         for (const char* side : {"Carenagem/Esq", "Carenagem/Dir"})
             if (engine::GameObject* s = below(gameObject(), side)) {
